The frame assembler tests can pass when the assembler hands on the wrong content. The two channels of each test sound pair hold the same value, so swapped left and right samples go unnoticed. A sample's high byte is always zero and is discarded when the result is written down, so a damaged one goes unnoticed too. Every test picture is also identical, so a frame carrying another frame's picture looks correct. Please make the recorded text reveal these three mistakes in the existing cases, keeping every check and the scenarios as they are.

The tests compare a text that Assembly builds from the frames it receives. That text is only as good as its ability to tell a right frame from a wrong one, and at present it hides three kinds of mistake. The fault lies in the helper's logic, both in the data it sends and in how it writes down what comes back. The assertions themselves inherit the weakness.

The first blind spot is the channel order. The sound helper inserts the bytes {byte, 0, byte, 0} for each letter, so the left and right samples are equal. For the letter 'a' both are 97, and the text shows "aa" whether the channels arrive in order or swapped. Since Frame promises its sound as left, then right, a swap is a real error that the expected "0:paabb " cannot catch.

The second blind spot is the high byte. It is always sent as zero, so an assembler that ignored it would return the same samples. The way back is lossy as well: static_cast<char>(sample) keeps only the low byte, so a sample of 353, which is 0x0161, is written as 'a' just like 97. Sending a more telling value would therefore not be enough on its own, because the cast would throw the difference away again.

The third blind spot is the picture. The picture helper sends {'p'} for whatever frame it is given. If frame 1 came out with the picture of frame 0, the text would still read "1:p". This matters most in the case without sound, where the picture is the only content and the test is meant to show that a dropped first frame is followed by the right one.

For the sound I keep the left sample as the letter's code and make the right sample its negative. The letter 'a' then becomes 97 and -97, which are 0x0061 and 0xFF9F, sent low byte first as 61 00 9F FF. One choice covers both sound problems: the channels differ, and the right one has a high byte that is not zero. If that byte were lost, the right sample would come back as 0x009F, which is 159 and stands for no letter. The left high byte stays zero, so its loss alone would not show, but the right channel shows it for each pair.

To write this down I want a small function, letterOf, that accepts only what the helper can have sent. Values from 'a' to 'z' give the lowercase letter, their negatives give the capital, zero still gives '0' for silence, and anything else gives '?'. A correct pair reads "aA", a swapped one reads "Aa", and a pair whose high bytes were dropped reads "a?". The sample of 353 from before becomes '?' instead of passing as 'a'. The parameter is an int, so negating any 16-bit sample is safe.

I considered comparing raw sample vectors instead of text. That would be exact, but each expectation would turn into a list of numbers, and it would no longer be easy to see which pairs belong to which frame. I also considered simply sending an uppercase letter on the right. That would expose a swap, but it would leave the high byte at zero and the lossy cast in place. The negative value costs little more and also exercises the sign, which real 16-bit sound needs.

For the pictures I derive the letter from the frame number: 'p' for frame 0, 'q' for frame 1 and 's' for frame 3. The picture remains one byte long, so the packet header keeps its size of 1. Frame 2 is announced as unseen and still has no picture, so its entry still begins with "2:" followed directly by its sound. Keeping the letters tied to the number means that callers of the helper need no extra argument.

The expected texts then have to follow. The first frame becomes "0:paAbB ", and the complete run becomes "0:paAbB 1:qcCdDeE 2:fFgG 3:shHiI00 ". The division of pairs among the frames is the same as before: two, three, two and three, with the last pair of frame 3 still filled with silence as "00". The test that starts at frame 1 expects "1:qcCdDeE ", and the one without sound expects "1:q ", which now shows that frame 0's picture is not the one handed on. The comment that quotes frame 2's text has to change with them.

The order of calls, the positions and the intermediate checks stay the same, so each assertion tests what it did before and more. The sound bytes stay in the low-byte-first order that the helper already uses, which the packet format's machine byte order makes right on a little-endian machine. FrameAssembler::add probably just joins two bytes into a signed 16-bit value, in which case negative samples pass through intact. One limit remains: letterOf knows only lowercase letters, so future sound strings must keep to those, and its comment should say which values it understands.

@@ -10,32 +10,57 @@
 
 namespace {
 
-// Takes frames down as "0:paabb ": number, picture, and the letters of its sound, left and right.
+// The letter of a sample as Assembly::sound makes it: 'a' to 'z' for the left channel, and their
+// negatives, written as capitals, for the right one. Silence is '0', and a value that was never
+// sent is '?'.
+char letterOf(int sample)
+{
+    if (sample == 0) {
+        return '0';
+    }
+    if (sample >= 'a' && sample <= 'z') {
+        return static_cast<char>(sample);
+    }
+    if (-sample >= 'a' && -sample <= 'z') {
+        return static_cast<char>(-sample - 'a' + 'A');
+    }
+    return '?';
+}
+
+// Takes frames down as "0:paAbB ": number, picture, and the letters of its sound, left and right.
 struct Assembly {
     std::string text;
     FrameAssembler assembler;
 
     Assembly(FrameRate rate, std::uint64_t first, bool hasSound = true)
         : assembler(rate, first, hasSound, [this](const Frame& frame) {
-              // Each sample is printed as the character of its value, and silence as '0'.
               text += std::to_string(frame.number) + ':' +
                       std::string(frame.picture.begin(), frame.picture.end());
               for (const std::int16_t sample : frame.sound) {
-                  text += sample == 0 ? '0' : static_cast<char>(sample);
+                  text += letterOf(sample);
               }
               text += ' ';
           })
     {
     }
-    void picture(std::uint64_t frame) { assembler.add({PacketKind::picture, 1, frame}, {'p'}); }
+    // Each frame has a picture of its own: 'p' for frame 0, 'q' for frame 1 and so on.
+    void picture(std::uint64_t frame)
+    {
+        const auto letter = static_cast<std::uint8_t>('p' + frame);
+        assembler.add({PacketKind::picture, 1, frame}, {letter});
+    }
     void sound(std::uint64_t position, const std::string& pairs)
     {
         std::vector<std::uint8_t> bytes;
         for (const char letter : pairs) {
-            const auto byte = static_cast<std::uint8_t>(letter);
-            // Each letter gives a pair whose left and right samples both equal the letter's code,
-            // low byte first.
-            bytes.insert(bytes.end(), {byte, 0, byte, 0});
+            // Each letter gives a pair: its code on the left and the negative of it on the right,
+            // so that swapped channels and a lost high byte show. The low byte comes first.
+            const auto left = static_cast<std::uint16_t>(letter);
+            const auto right = static_cast<std::uint16_t>(-letter);
+            for (const std::uint16_t sample : {left, right}) {
+                bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
+                bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
         }
         assembler.add({PacketKind::sound, static_cast<std::uint32_t>(bytes.size()), position},
                       bytes);
@@ -54,19 +79,19 @@
     // "abc" comes later at the same position and its "a" replaces the "x".
     assembly.sound(0, "x");
     assembly.sound(0, "abc"); // heard again, and ahead
-    EXPECT_EQ(assembly.text, "0:paabb ");
+    EXPECT_EQ(assembly.text, "0:paAbB ");
     assembly.sound(3, "defgh");
     assembly.picture(1);
-    EXPECT_EQ(assembly.text, "0:paabb 1:pccddee ");
-    // Frame 2 has no picture, so it appears as "2:ffgg".
+    EXPECT_EQ(assembly.text, "0:paAbB 1:qcCdDeE ");
+    // Frame 2 has no picture, so it appears as "2:fFgG".
     assembly.assembler.add({PacketKind::unseen, 0, 2}, {});
     assembly.picture(3);
     assembly.sound(8, "i");
-    EXPECT_EQ(assembly.text, "0:paabb 1:pccddee 2:ffgg ");
+    EXPECT_EQ(assembly.text, "0:paAbB 1:qcCdDeE 2:fFgG ");
     // The second finish adds nothing. Frame 3 lacks its third pair, which is filled with silence.
     assembly.assembler.finish();
     assembly.assembler.finish();
-    EXPECT_EQ(assembly.text, "0:paabb 1:pccddee 2:ffgg 3:phhii00 ");
+    EXPECT_EQ(assembly.text, "0:paAbB 1:qcCdDeE 2:fFgG 3:shHiI00 ");
     // seen counts every frame, including frame 2, which had no picture.
     EXPECT_EQ(assembly.assembler.seen(), 4);
 }
@@ -80,12 +105,12 @@
     EXPECT_EQ(heard.assembler.seen(), 1);
     heard.sound(2, "cdef");
     heard.picture(1);
-    EXPECT_EQ(heard.text, "1:pccddee ");
+    EXPECT_EQ(heard.text, "1:qcCdDeE ");
 
     // Without sound a frame is handed on with its picture alone.
     Assembly silent({17640, 1}, 1, false);
     silent.picture(0);
     silent.picture(1);
     silent.assembler.finish();
-    EXPECT_EQ(silent.text, "1:p ");
+    EXPECT_EQ(silent.text, "1:q ");
 }
